When the player switches the interface language in the menu settings dialog, part of the dialog stays in the old language. The account deletion button, the button that shows the device password, its copy button and the message that confirms a copy all keep the text they were created with until the dialog is opened again. These texts should change with the language at once, as the title and the sign-out label already do. A device password on display must stay as it is. A half-translated dialog makes the switch look broken, and account deletion is a poor place for an unreadable label.

The dialog switches the language while it is open, so its own texts have to follow. RefreshUILanguage is the method that does this: it sets the heading from the LANGUAGE key and the sign-out label from LOGOUT, and it is also documented to cover the two toggles and the OK button. The account deletion button, the show-password button, the copy button and the copied message are absent from it. Each of those gets its text once, when it is created or when the copy happens.

Take a player who opens the dialog in English, which is locale 0, and switches to Turkish, which is locale 2. At present the heading and the sign-out label are fetched again and come out in Turkish. The deletion button still carries what Language::Get("DELETE_MY_ACCOUNT") returned under locale 0. With the new lines, the same switch fetches that key again under locale 2, and SHOW_DEVICE_PASS along with it, and COPY too if the copy button exists by then, so the buttons agree with the heading.

The show-password and copy buttons are easy, because the popup already holds them as _showPasswordButton and _copyButton. SetLabel accepts the result of Get() unchecked, so a copy button that does not exist yet, or one that is gone after a copy, is passed over. The show-password button is hidden once the password is displayed, but relabelling a hidden button does no harm and saves a condition.

The deletion button is different: Initialize keeps it only in the local variable remove, so nothing is left to refresh it through. The tidy answer would be another weak member, but that means changing the class declaration for a single label. The button's node already gets a name of its own, so I can look it up below the content node with FindDescendant and take its PopupButton. I put the name in one constant, used both where it is set and where it is searched, so that the two cannot drift apart.

The lookup has to tolerate absence. The popup subscribes to language changes in its constructor, so a change may arrive before there is a content node, and a scene without a button template has no deletion button at all. FindButton returns null in both cases, and SetLabel then does nothing. That matches how the file treats its other missing elements.

The copied message needs more care, because the same PopupText shows the device password first and the ROOMCODE_COPIED text later. If RefreshUILanguage rewrote it unconditionally, a language switch would replace a password that the player is still reading with a claim that it was copied. I could infer the state from _copyButton being null, since the button goes away with the copy. However, a button that could not be created is null as well, and the message would then be false.

So the refresh of that message begins at the moment the message first appears. CopyDevicePassword subscribes to OnLanguageChanged right after it writes the text, inside the branch where the text exists. Before a copy there is no such handler, and the password stays untouched. The handler captures the weak reference by value, not this, so it stays tied to the text that really says "copied", even if ShowDevicePassword is called again and _passwordText comes to refer to a newer element.

For example, suppose the player shows the password, copies it in English and then switches to Turkish. Today the label keeps the English ROOMCODE_COPIED text. With the new lines, the handler calls ShowCopiedMessage and the label reads the Turkish one. If the player switches without copying, the label shows the password before and after. Calling CopyDevicePassword directly a second time adds a second handler that writes the same text again, which is redundant but harmless.

The new subscription must end with the popup. _toggleHandlers is already cleared in Cleanup, so I add it to that set. The name then fits a little less well, and the comment in Cleanup that speaks of two kinds of subscription has to say what the set now holds. The opening comment of the file also needs a correction, because it says that elements needed later are held as weak references, and one of them is now found by name.

A test should open the popup in English, switch to Turkish and compare the deletion and show-password labels with Language::Get for their keys. It should then show the password, switch again and check both that the copy label follows and that the password text is unchanged. After a copy, a further switch should translate the message. A last check should hide the popup, raise OnLanguageChanged and confirm that the texts stay as they were. Callers see no other difference: the clipboard content, the node names and the button actions stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in Initialize and turns toggle changes into language switches that come back
  * to it through the event bus. A toggle switched on stores the language, selects the locale and
- * raises OnLanguageChanged; the subscription taken in the constructor then rewrites the labels.
- * Elements needed later are held as weak references and checked before use, so a missing one is
+ * raises OnLanguageChanged; the subscription taken in the constructor then rewrites the labels,
+ * and one taken after a copy does the same for the message that confirms it.
+ * Elements needed later are held as weak references, or found by name in the case of the account
+ * deletion button, and checked before use, so a missing one is
  * skipped. OK and the keys polled in Update lead to Submit and on to Close, where a flag lets the
  * popup be hidden only once.
  */
@@ -49,6 +51,24 @@
     }
 }
 
+// The popup keeps no reference to the account deletion button; RefreshUILanguage finds it by the
+// name that Initialize gives its node.
+constexpr char kDeleteAccountButtonName[] = "DeleteAccountButton";
+
+// The button on the node called `name` below `content`. Null without a content node (before
+// Initialize) or without such a button, which SetLabel then passes over.
+PopupButton* FindButton(const Engine::Node* content, std::string_view name)
+{
+    const Engine::Node* node = content != nullptr ? content->FindDescendant(name) : nullptr;
+    return node != nullptr ? node->GetComponent<PopupButton>() : nullptr;
+}
+
+// Tells the player, in the current language, that the device password is on the clipboard.
+void ShowCopiedMessage(PopupText& text)
+{
+    text.Initialize(Language::Get("ROOMCODE_COPIED"), Engine::TextAnchor::UpperLeft);
+}
+
 void ShowIcon(PopupToggle* toggle, SpriteTag tag)
 {
     const CanvasUtilities* overlay = CanvasUtilities::Instance();
@@ -96,7 +116,7 @@
     // Has to follow AddLanguageToggles, since it reads langTR and langEN.
     FollowLanguageToggles();
     if (PopupButton* remove = popupManager.InstantiateElement<PopupButton>(content)) {
-        remove->GetNode().SetName("DeleteAccountButton");
+        remove->GetNode().SetName(kDeleteAccountButtonName);
         remove->Initialize(Language::Get("DELETE_MY_ACCOUNT"), [this] {
             if (MenuController* menu = Menu.Get()) {
                 menu->AskToDeleteAccount(Closer());
@@ -183,6 +203,12 @@
         heading->Initialize(Language::Get("LANGUAGE"), Engine::TextAnchor::UpperLeft);
     }
     SetLabel(logoutButton.Get(), "LOGOUT");
+    SetLabel(FindButton(_content.Get(), kDeleteAccountButtonName), "DELETE_MY_ACCOUNT");
+    SetLabel(_showPasswordButton.Get(), "SHOW_DEVICE_PASS");
+    // Null until the password is shown and again after a copy.
+    SetLabel(_copyButton.Get(), "COPY");
+    // _passwordText is left alone: it may be showing the password, which has no language. Once it
+    // shows the copied message instead, the subscription taken in CopyDevicePassword rewrites it.
 }
 
 void MenuSettingsPopup::ShowDevicePassword()
@@ -219,7 +245,15 @@
     }
     clipboard->SetText(UserData::DevicePassword());
     if (PopupText* text = _passwordText.Get()) {
-        text->Initialize(Language::Get("ROOMCODE_COPIED"), Engine::TextAnchor::UpperLeft);
+        ShowCopiedMessage(*text);
+        // Subscribed only now, because until the copy this text shows the password, which a
+        // language change must not overwrite. The handler holds this very text, so a password
+        // shown in another one later is safe from it too.
+        _toggleHandlers += EventBus::OnLanguageChanged.Subscribe([message = _passwordText] {
+            if (PopupText* shown = message.Get()) {
+                ShowCopiedMessage(*shown);
+            }
+        });
     }
     if (PopupButton* copy = _copyButton.Get()) {
         // The content node cannot be null here, because the clipboard was reached through it.
@@ -266,8 +300,9 @@
 
 void MenuSettingsPopup::Cleanup()
 {
-    // Both kinds of subscription end here, so a later language change no longer reaches the
-    // labels.
+    // Every subscription ends here, so a later language change no longer reaches the labels or
+    // the copied message. _toggleHandlers holds the message's subscription besides those of the
+    // toggles.
     _languageChanged.Reset();
     _toggleHandlers.Clear();
 }
